When an action cannot be read or written properly, the helper says nothing. A follow-up chain can lose entries, an explicit destination can be refused by the engine, a text can come back empty because its read failed, and an unknown raw action type gives an empty name, all without a trace. Please make these cases show up in the application's log, with enough detail to tell the causes apart. An action that simply lacks the requested text is normal and should stay quiet by default. Scripts, paths and addresses must not appear in the log. Results must stay as they are.

The functions here turn engine calls into Qt values, and most of their failures end in the same harmless-looking result: an empty string, a shorter list, or a void return. That is convenient for callers, but it leaves no way to learn why an action in a damaged file does nothing. The need is for diagnostics at the points where the cause is still known, because one level up it is already lost.

The walk over follow-ups is the clearest case. collectChain has a single condition that returns for a null handle, for an action already in p_seen, and for a depth above 1000. These are three different findings about a file: an entry in the `Next` array that is not a dictionary, an action reached twice, and a chain too long to follow safely. Today they are merged into one silent return. The view executor walks this list to run the actions, so a missing entry probably shows up as a click that does only part of its work.

I split that condition into three and count each reason in a small struct, ChainLosses, which travels along with the seen set. The order of the tests stays null, seen, depth, so the same actions are accepted and refused as before. An action that is both already seen and too deep counts as repeated, because the seen test comes first.

I could log directly inside collectChain, but a broken array may hold hundreds of bad entries, and each would produce its own line. Counting first and writing one warning at the end of actionChain keeps the log readable, and it also lets the message include the final size of the list. The individual handles would add little, since a pointer value tells a reader of the log nothing about the file.

Take an action A whose follow-ups are A itself, an entry that is not a dictionary, and B, where B has none of its own. Under the present lines the list becomes A, B and nothing else happens. Under the new lines the list is still A, B, and the warning reports a chain of 2 actions with 1 repeated, 1 unreadable and 0 too deep.

A null p_action given to actionChain needs care. It goes through the same null test as a broken follow-up, so unreadable becomes 1 even though nothing is damaged. An empty input is a legitimate request for an empty chain, so the warning is only written when p_action is set. The list is still cleared and left empty in that case.

setDestination drops the result of FPDFAction_SetExplicitDest. The engine's interface says this call returns 0 when its destination builder rejects the arguments, and that `D` is then an empty array; it also serves only the go-to kinds. So a refusal can leave an action that points nowhere. I test the result and log the page index, view type, parameter count and raw action type. With a page index of -1, for example, the present code returns as if all were well; if the engine refuses it, the new code returns just the same but leaves a warning that contains the -1.

I keep the function void. Returning the engine's answer would be more useful to some callers, but it would change the declaration in the header, and that is a separate decision. The raw type in the message is what separates a wrong action kind from bad destination values.

The five text readers share one problem. ZoPDFEngineStrings::readBytes returns empty bytes in two situations: the engine announces a length of 0, or the second read reports a length different from the first. The first usually means the action has no such text, for instance a file path asked of a URI action. The second is a real fault. After decoding, both are an empty QString.

A helper, readActionText, wraps the reader's lambda and remembers the length from the call with a null buffer and the length from the call with a real one. Changing readBytes itself would also work, but it is a general routine that does not know which action or which text it is reading. Repeating the bookkeeping in each reader would mean five copies of it. The helper leaves the choice of decoder where it is, so file paths, URIs and named-action names still go through fromUtf8, and scripts and named destinations through fromUtf16Le.

As an example, the script app.alert(1) has 12 characters, which is 26 bytes in UTF-16LE with its terminator. If the first call announces 26 and the second reports 0, javaScript returns an empty string today and will continue to do so, but the log then names the script, both lengths and the raw type. An empty script that does exist announces 2 bytes for the terminator, so if the second read agrees, it causes no message at all.

Severity matters here. Asking a go-to action for a named destination when it has an explicit one is ordinary, so an announced length of 0 is a debug message, while a length mismatch is a warning. The category zopdf.action is declared with QtWarningMsg as its threshold, so the debug messages appear only when someone turns them on through Qt's logging rules. The messages carry lengths, counts and type numbers but not the text, because a document's scripts, paths and addresses may be private. In actionTypeName, a number outside 0 to 18 is a caller's mistake, so it gets a warning with the number and still gives an empty string.

The readers, setDestination and actionChain all hold the engine mutex when they write a message. That is needed for FPDFAction_GetRawType, which requires the lock like every other engine call. The mutex is recursive, so a message handler that calls back into the engine on the same thread does not block. A handler that waits for another thread that needs the engine would be a problem, so whether the application installs such a handler still has to be checked. With debug output off, the raw type is not even queried for a text that is merely absent, since the logging macro skips its arguments.

A test should fix the results first: the same list for a cyclic chain, an empty list for a null action, and an empty name for type 19. With QTest::ignoreMessage it can then expect the chain warning for a cycle and the type warning for 19, and a message handler can confirm that a null action and an ordinary chain stay silent. The length mismatch is hard to provoke through a real document, so I would leave that branch to review rather than add a hook to the code just to reach it.

@@ -7,8 +7,11 @@
 #include "pdf/zopdflibrary.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <functional>
 
 namespace ZoPDFActionHelper {
 
@@ -20,17 +23,65 @@
 // mutex for the whole call. The walk over follow-up actions recurses without locking and relies on
 // actionChain to hold the mutex and to supply an empty seen set. Numbers outside a mapping's range
 // come back as -1 or as an empty string.
-void collectChain(FPDF_ACTION p_action, QList<FPDF_ACTION> &p_chain, QSet<FPDF_ACTION> &p_seen, int p_depth)
-{
+
+// Warnings are on by default, debug messages only by a logging rule. The messages carry lengths,
+// counts and type numbers but never a script, path or address: those may be private.
+Q_LOGGING_CATEGORY(lcPdfAction, "zopdf.action", QtWarningMsg)
+
+// Reads one text of an action, called p_what in the log. readBytes comes back empty both when the
+// action has no such text and when the second read reports another length than the first; the log
+// tells the two apart. The caller holds the engine mutex.
+QByteArray readActionText(FPDF_ACTION p_action, const char *p_what,
+                          const std::function<unsigned long(void *, unsigned long)> &p_read)
+{
+    unsigned long announced = 0;
+    unsigned long reported = 0;
+    const QByteArray bytes = ZoPDFEngineStrings::readBytes([&](void *p_buffer, unsigned long p_length) {
+        const unsigned long length = p_read(p_buffer, p_length);
+        if (p_buffer)
+            reported = length;
+        else
+            announced = length;
+        return length;
+    });
+    if (announced == 0)
+        qCDebug(lcPdfAction) << "No" << p_what << "in action of raw type" << FPDFAction_GetRawType(p_action);
+    else if (reported != announced)
+        qCWarning(lcPdfAction) << "Reading the" << p_what << "failed: announced" << announced << "bytes, then reported"
+                               << reported << "for action of raw type" << FPDFAction_GetRawType(p_action);
+    return bytes;
+}
+
+// The follow-ups that a walk left out, counted by reason.
+struct ChainLosses
+{
+    int repeated = 0;
+    int unreadable = 0;
+    int tooDeep = 0;
+};
+
+void collectChain(FPDF_ACTION p_action, QList<FPDF_ACTION> &p_chain, QSet<FPDF_ACTION> &p_seen,
+                  ChainLosses &p_losses, int p_depth)
+{
+    if (!p_action) {
+        ++p_losses.unreadable;
+        return;
+    }
     // The seen set stops cycles; the depth bound keeps a long honest chain from exhausting
     // the stack.
-    if (!p_action || p_seen.contains(p_action) || p_depth > 1000)
-        return;
+    if (p_seen.contains(p_action)) {
+        ++p_losses.repeated;
+        return;
+    }
+    if (p_depth > 1000) {
+        ++p_losses.tooDeep;
+        return;
+    }
     p_chain.append(p_action);
     p_seen.insert(p_action);
     const int count = FPDFAction_CountNextActions(p_action);
     for (int i = 0; i < count; ++i)
-        collectChain(FPDFAction_GetNextAction(p_action, i), p_chain, p_seen, p_depth + 1);
+        collectChain(FPDFAction_GetNextAction(p_action, i), p_chain, p_seen, p_losses, p_depth + 1);
 }
 
 } // namespace
@@ -45,8 +96,12 @@
     // The two arrays run side by side, a flag and a value for each parameter, with room for four;
     // the count tells the engine how many to use.
     const int count = p_destination.engineParameters(hasValue, values);
-    FPDFAction_SetExplicitDest(p_document, p_action, p_destination.pageIndex(), p_destination.viewType(), count,
-                               hasValue, values);
+    // A refusal can leave the action with an empty destination array, so it is worth a warning.
+    if (!FPDFAction_SetExplicitDest(p_document, p_action, p_destination.pageIndex(), p_destination.viewType(), count,
+                                    hasValue, values))
+        qCWarning(lcPdfAction) << "Explicit destination refused: page index" << p_destination.pageIndex()
+                               << "view type" << p_destination.viewType() << "parameter count" << count
+                               << "raw action type" << FPDFAction_GetRawType(p_action);
 }
 
 QString actionTypeName(int p_rawType, bool p_longForm, bool p_empty)
@@ -97,8 +152,10 @@
         QT_TRANSLATE_NOOP("ZoPDFActionHelper", "Goto 3D View"),
     };
     // 18 is the last index of both tables, so any other number would read outside them.
-    if (p_rawType < 0 || p_rawType > 18)
-        return QString();
+    if (p_rawType < 0 || p_rawType > 18) {
+        qCWarning(lcPdfAction) << "No display name for raw action type" << p_rawType;
+        return QString();
+    }
     // Type 0 has no table text. Here p_empty chooses between "empty" and "unknown"; for the other
     // types it is ignored. Returning here also keeps the null entries at index 0 away from
     // translate().
@@ -123,8 +180,10 @@
     // File paths, URIs and named-action names are decoded as UTF-8, JavaScript and named
     // destinations as UTF-16LE. Each reader must keep the decoder that fits its engine call, or
     // the text comes out garbled.
-    return ZoPDFEngineStrings::fromUtf8(ZoPDFEngineStrings::readBytes(
-        [&](void *p_buffer, unsigned long p_length) { return FPDFAction_GetFilePath(p_action, p_buffer, p_length); }));
+    return ZoPDFEngineStrings::fromUtf8(
+        readActionText(p_action, "file path", [&](void *p_buffer, unsigned long p_length) {
+            return FPDFAction_GetFilePath(p_action, p_buffer, p_length);
+        }));
 }
 
 QString javaScript(FPDF_ACTION p_action)
@@ -132,9 +191,10 @@
     if (!p_action)
         return QString();
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-    return ZoPDFEngineStrings::fromUtf16Le(ZoPDFEngineStrings::readBytes([&](void *p_buffer, unsigned long p_length) {
-        return FPDFAction_GetJavaScript(p_action, p_buffer, p_length);
-    }));
+    return ZoPDFEngineStrings::fromUtf16Le(
+        readActionText(p_action, "script", [&](void *p_buffer, unsigned long p_length) {
+            return FPDFAction_GetJavaScript(p_action, p_buffer, p_length);
+        }));
 }
 
 QString namedActionName(FPDF_ACTION p_action)
@@ -142,9 +202,10 @@
     if (!p_action)
         return QString();
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-    return ZoPDFEngineStrings::fromUtf8(ZoPDFEngineStrings::readBytes([&](void *p_buffer, unsigned long p_length) {
-        return FPDFAction_GetNamedActionName(p_action, p_buffer, p_length);
-    }));
+    return ZoPDFEngineStrings::fromUtf8(
+        readActionText(p_action, "named-action name", [&](void *p_buffer, unsigned long p_length) {
+            return FPDFAction_GetNamedActionName(p_action, p_buffer, p_length);
+        }));
 }
 
 QString namedDestination(FPDF_ACTION p_action)
@@ -152,8 +213,10 @@
     if (!p_action)
         return QString();
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-    return ZoPDFEngineStrings::fromUtf16Le(ZoPDFEngineStrings::readBytes(
-        [&](void *p_buffer, unsigned long p_length) { return FPDFAction_GetNamedDest(p_action, p_buffer, p_length); }));
+    return ZoPDFEngineStrings::fromUtf16Le(
+        readActionText(p_action, "named destination", [&](void *p_buffer, unsigned long p_length) {
+            return FPDFAction_GetNamedDest(p_action, p_buffer, p_length);
+        }));
 }
 
 QString uri(FPDF_DOCUMENT p_document, FPDF_ACTION p_action)
@@ -163,9 +226,10 @@
     if (!p_document || !p_action)
         return QString();
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-    return ZoPDFEngineStrings::fromUtf8(ZoPDFEngineStrings::readBytes([&](void *p_buffer, unsigned long p_length) {
-        return FPDFAction_GetURIPath(p_document, p_action, p_buffer, p_length);
-    }));
+    return ZoPDFEngineStrings::fromUtf8(
+        readActionText(p_action, "URI", [&](void *p_buffer, unsigned long p_length) {
+            return FPDFAction_GetURIPath(p_document, p_action, p_buffer, p_length);
+        }));
 }
 
 void actionChain(FPDF_ACTION p_action, QList<FPDF_ACTION> &p_chain)
@@ -175,8 +239,15 @@
     p_chain.clear();
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
     QSet<FPDF_ACTION> seen;
+    ChainLosses losses;
     // An action A with follow-ups B and C, where B leads on to D, gives the order A, B, D, C.
-    collectChain(p_action, p_chain, seen, 0);
+    collectChain(p_action, p_chain, seen, losses, 0);
+    // One message for the whole walk, however many entries are bad. A null action is an empty
+    // chain and not a damaged one.
+    if (p_action && (losses.repeated > 0 || losses.unreadable > 0 || losses.tooDeep > 0))
+        qCWarning(lcPdfAction) << "Action chain of" << p_chain.size() << "actions; follow-ups left out:"
+                               << losses.repeated << "repeated," << losses.unreadable << "unreadable,"
+                               << losses.tooDeep << "too deep";
 }
 
 } // namespace ZoPDFActionHelper
